The look of the words being typed is worked out separately in `textRect()`, `textFrameRect()` and `buildEditing()`. The minimum font size, the rule that notes are not bold and the padding of boxed text are each written in more than one of them, and a comment merely promises that two of them match. Give the look of an open edit one definition that measuring, framing and the map for the text box share, so they cannot drift apart. Rectangles, hit results and map values must stay equal; only a note's zero corner radius may become floating-point.

The open edit has a look: an origin, a pixel size, a weight, a padding, an outline and a few colours. The present code has no single place for it. `textRect()` derives part of it to measure the words, `textFrameRect()` derives another part to place the frame, and `buildEditing()` derives nearly all of it again for the map.

The copies are easy to point at. `std::max(1, style.fontPx)`, or its badge form, appears twice in `textRect()`, once in `textFrameRect()` and twice in `buildEditing()`. The padding `roundHalfAway(0.3 * px)` for boxed text is in both `textFrameRect()` and `buildEditing()`. That notes are measured without bold is a literal `false` in `textRect()`, and again in `buildEditing()`, both in the metrics call and in the `bold` key.

The comment in `textRect()` shows the weakness well: it says notes are measured without bold, "matching what buildEditing() reports". Nothing enforces that. If somebody changes the padding factor in the map and forgets the frame, the text box draws its fill at one size while the drag ring sits at another. The code still compiles, and the fault only shows as a border that reacts in the wrong place.

I want a small value type, `EditLook`, that holds these properties once. Two functions fill it: `noteLook()` for a badge's note and `textLook()` for a text. A third, `editLook()`, picks between them for an open edit, and gives an empty optional when the badge of a note is no longer in the document. That is the case where both `textRect()` and `buildEditing()` return an empty result today, so both keep doing so.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any interest in the look. Free functions in the unnamed namespace are enough, because `AnnotationModel` already offers publicly what they need: `editedDocument()`, `badgeLayoutOf()`, `editingStyle()` and the `TextEdit` type. The one private value involved is `viewPixel()`, so the member functions pass it in as a number.

Another option is to have `textFrameRect()` read the padding out of the map that `buildEditing()` returns. I reject that, because the map carries `borderHot`, and `borderHot()` can ask `onTextFrame()`, which needs the frame. The geometry would then depend on a map that depends on the geometry. A plain struct underneath both keeps the dependency in one direction.

Measuring moves into `wordsRect()`. It keeps the rule that a valid, non-empty size reported by the text box wins over the model's own measurement, and it keeps the minimum width of half the font size and the minimum height of 1. The present note branch never looks at `contentSize`, so I keep an explicit `!edit.note` in the condition. `setEditingContentSize()` refuses notes anyway, but the helper should not depend on that.

The frame moves into `frameAround()`. Take a boxed text at font 20 with a view pixel of 1. Today the padding is `roundHalfAway(6.0)`, which is 6, and the gap is the larger of 2 and 4, so the frame lies 10 pixels outside the words. With the shared look, `pad` is 6, the gap is still 4 and the frame is still 10 pixels out. The map's `pad` is the same 6, but now it is the same field and not a second calculation.

For an unboxed text the two consumers want different things, and that has to survive. The frame uses the effective outline width as its inner margin, while the map reports a `pad` of 0 and gives the outline under `stroke`. So `EditLook` keeps `pad` and `stroke` apart, and `frameAround()` chooses between them by `boxed`. With no outline at a view pixel of 1 the frame lies 6 pixels out, as it does now. Folding both into one margin field would have changed the map.

An empty note at font 20 is the other useful example. `textRect()` gives it a width of at least 10 pixels today, from `px / 2`, at the badge's `noteOrigin`. `noteLook()` sets `px` to 20 and leaves `bold` false, and `wordsRect()` applies the same minimum, so the rectangle is unchanged. A font size of 0 still becomes 1, and the minimum width then stays 1.

`onTextFrame()` gains a little as well. It currently calls `textFrameRect()`, which calls `textRect()`, and then calls `textRect()` a second time to exclude the words. I build the look once there, derive the words once and test the point against both rectangles. The function returns false for notes before that, so `textLook()` can be used directly and no badge lookup is needed.

In the map, the keys common to texts and notes come from one function, `lookMap()`. A note still adds `number` and nothing about an outline or a hot border, while a text adds `stroke`, `strokeColor` and `borderHot`. There is one small difference in type: a note's `radius` is an integer 0 today and becomes a double 0, because the field is a double for texts. QML treats both as the number zero, so I accept this and do not carry two types for one property.

Two comments elsewhere say that `textRect()` does the measuring when no valid size is known: one where an edit is opened and one in `setEditingContentSize()`. The decision now sits in `wordsRect()`, so they should name it. I also include `<algorithm>` and `<optional>` directly, since the helpers use `std::max` and `std::optional`.

A test should pin the agreement between the parts, beyond single numbers. For a boxed text at font 20 and a view pixel of 1, the distance from `textRect()` to `textFrameRect()` should equal the map's `pad` plus 4. For a note on a bold badge style, the map should report `bold` as false and `textRect()` should have the size of the non-bold metrics, subject to the minimums. A third case should report a content size for a text and check that `textRect()` takes it, then report a width of 0 and check that the model's own measurement returns.

@@ -7,7 +7,9 @@
 #include "capture/annotation/hit_testing.h"
 #include "capture/util/capture_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::capture {
 
@@ -25,14 +27,103 @@
     return limitedItemText(std::move(text));
 }
 
-Item textItemWith(const Style& style)
+// How the words being typed look. Measuring, the frame and the map for the text box all read this
+// one description, so they can't disagree.
+struct EditLook {
+    QPoint origin;
+    int px = 1;
+    bool bold = false;
+    bool boxed = false;
+    // From the words to the edge of their fill; 0 for text without a box.
+    int pad = 0;
+    double radius = 0;
+    int stroke = 0;
+    QRgb ink = 0;
+    QRgb fill = 0;
+    QRgb strokeColor = 0;
+};
+
+EditLook noteLook(const Item& badge, QPoint origin)
+{
+    // Notes are never bold or boxed, whatever the badge's style says.
+    EditLook look;
+    look.origin = origin;
+    look.px = std::max(1, badge.style.fontPx);
+    look.ink = badge.inkColor();
+    look.fill = look.ink;
+    return look;
+}
+
+EditLook textLook(const Style& style, QPoint origin)
 {
     // A throwaway item, used to ask for the effective stroke of a style when the text being typed
     // has no item yet.
     Item item;
     item.kind = Kind::Text;
     item.style = style;
-    return item;
+
+    EditLook look;
+    look.origin = origin;
+    look.px = std::max(1, style.fontPx);
+    look.bold = style.bold;
+    look.boxed = style.boxed;
+    // Boxed text takes a contrasting ink on a fill of the chosen colour; at font 20 its padding is
+    // 6 and its corner radius 5.
+    if (style.boxed) {
+        look.pad = roundHalfAway(0.3 * look.px);
+        look.radius = 0.25 * look.px;
+    }
+    look.ink = style.boxed ? contrastColor(style.color) : style.color;
+    look.fill = style.color;
+    look.stroke = item.effectiveTextStroke();
+    look.strokeColor = item.effectiveTextStrokeColor();
+    return look;
+}
+
+// Empty when the edit is a note whose badge is gone.
+std::optional<EditLook> editLook(const AnnotationModel& model, const AnnotationModel::TextEdit& edit)
+{
+    if (!edit.note)
+        return textLook(model.editingStyle(), edit.at);
+    const Item* badge = model.editedDocument().findItem(edit.id);
+    if (!badge)
+        return std::nullopt;
+    return noteLook(*badge, model.badgeLayoutOf(*badge).noteOrigin);
+}
+
+QRect wordsRect(const EditLook& look, const AnnotationModel::TextEdit& edit)
+{
+    // A size reported by the text box wins over the model's own measurement. Notes are always
+    // measured here.
+    const bool reported = !edit.note && edit.contentSize.isValid() && !edit.contentSize.isEmpty();
+    const QSize size = reported ? edit.contentSize : textMetrics(edit.text, look.px, look.bold).size;
+    // Empty words still get a width of half the font size, 10 pixels at font 20, so there is
+    // something to show and hit.
+    return QRect(look.origin, QSize(std::max(size.width(), std::max(1, look.px / 2)), std::max(size.height(), 1)));
+}
+
+QRect frameAround(const QRect& words, const EditLook& look, double viewPixel)
+{
+    // The gap is 4 view pixels for boxed text and 6 otherwise, never under 2 canvas pixels. Boxed
+    // at font 20 with a view pixel of 1, the padding is 6 and the frame lies 10 pixels outside the
+    // words.
+    const int gap = std::max(2, int(std::lround(viewPixel * (look.boxed ? 4 : 6))));
+    const int e = gap + (look.boxed ? look.pad : look.stroke);
+    return words.adjusted(-e, -e, e, e);
+}
+
+// The keys that texts and notes have in common.
+QVariantMap lookMap(const EditLook& look)
+{
+    // Measured with an empty string because only the line height and ascent are used, and these
+    // come from the font.
+    const TextMetrics metrics = textMetrics(QString(), look.px, look.bold);
+    return {{QStringLiteral("x"), look.origin.x()}, {QStringLiteral("y"), look.origin.y()},
+        {QStringLiteral("fontPx"), look.px}, {QStringLiteral("bold"), look.bold},
+        {QStringLiteral("boxed"), look.boxed}, {QStringLiteral("color"), hexColorText(look.ink)},
+        {QStringLiteral("fill"), hexColorText(look.fill)}, {QStringLiteral("pad"), look.pad},
+        {QStringLiteral("radius"), look.radius}, {QStringLiteral("pitch"), metrics.lineHeight},
+        {QStringLiteral("ascent"), metrics.ascent}};
 }
 
 } // namespace
@@ -43,7 +134,7 @@
 {
     // Each opening gets a new token, so two edits of the same item can be told apart.
     edit.token = std::uint32_t(++m_state->editCounter);
-    // An invalid size makes textRect() measure the text itself until the text box reports one.
+    // An invalid size makes wordsRect() measure the text itself until the text box reports one.
     edit.contentSize = QSize(-1, -1);
     // An edit still open is overwritten here without being committed, so it has to be finished
     // beforehand.
@@ -117,26 +208,8 @@
 {
     if (!m_textEdit)
         return {};
-    if (m_textEdit->note) {
-        const Item* badge = m_document.findItem(m_textEdit->id);
-        if (!badge)
-            return {};
-        const int px = std::max(1, badge->style.fontPx);
-        // Notes are measured without bold whatever the badge's style says, matching what
-        // buildEditing() reports.
-        const QSize size = textMetrics(m_textEdit->text, px, false).size;
-        // An empty note still gets a width of half the font size, 10 pixels at font 20, so there
-        // is something to show and hit.
-        return QRect(badgeLayoutOf(*badge).noteOrigin,
-            QSize(std::max(size.width(), std::max(1, px / 2)), std::max(size.height(), 1)));
-    }
-    const Style style = editingStyle();
-    const int px = std::max(1, style.fontPx);
-    const QSize measured = m_textEdit->contentSize;
-    // A size reported by the text box wins over the model's own measurement.
-    const QSize size
-        = measured.isValid() && !measured.isEmpty() ? measured : textMetrics(m_textEdit->text, px, style.bold).size;
-    return QRect(m_textEdit->at, QSize(std::max(size.width(), std::max(1, px / 2)), std::max(size.height(), 1)));
+    const std::optional<EditLook> look = editLook(*this, *m_textEdit);
+    return look ? wordsRect(*look, *m_textEdit) : QRect();
 }
 
 QRect AnnotationModel::textFrameRect() const
@@ -146,24 +219,20 @@
     const QRect words = textRect();
     if (m_textEdit->note)
         return words;
-    const Style style = editingStyle();
-    const int px = std::max(1, style.fontPx);
-    const int pad = style.boxed ? roundHalfAway(0.3 * px) : textItemWith(style).effectiveTextStroke();
-    // The gap is 4 view pixels for boxed text and 6 otherwise, never under 2 canvas pixels. Boxed
-    // at font 20 with a view pixel of 1, the padding is 6 and the frame lies 10 pixels outside the
-    // words.
-    const int e = pad + std::max(2, int(std::lround(viewPixel() * (style.boxed ? 4 : 6))));
-    return words.adjusted(-e, -e, e, e);
+    return frameAround(words, textLook(editingStyle(), m_textEdit->at), viewPixel());
 }
 
 bool AnnotationModel::onTextFrame(QPoint p) const
 {
     if (!m_textEdit || m_textEdit->note)
         return false;
+    const EditLook look = textLook(editingStyle(), m_textEdit->at);
+    const QRect words = wordsRect(look, *m_textEdit);
     const int grip = gripRadius();
     // The hot zone is a ring: the frame widened by the grip, without the words themselves, where a
     // press belongs to the text.
-    return textFrameRect().adjusted(-grip, -grip, grip, grip).contains(p) && !textRect().contains(p);
+    return frameAround(words, look, viewPixel()).adjusted(-grip, -grip, grip, grip).contains(p)
+        && !words.contains(p);
 }
 
 bool AnnotationModel::borderHot() const
@@ -231,36 +300,17 @@
     QVariantMap map{{QStringLiteral("id"), int(edit.id)}, {QStringLiteral("token"), int(edit.token)},
         {QStringLiteral("text"), edit.text}, {QStringLiteral("clickX"), edit.click.x()},
         {QStringLiteral("clickY"), edit.click.y()}};
+    const std::optional<EditLook> look = editLook(*this, edit);
+    if (!look)
+        return {};
+    map.insert(lookMap(*look));
     if (edit.note) {
-        const Item* badge = m_document.findItem(edit.id);
-        if (!badge)
-            return {};
-        const QPoint origin = badgeLayoutOf(*badge).noteOrigin;
-        const int px = std::max(1, badge->style.fontPx);
-        // Measured with an empty string because only the line height and ascent are used, and
-        // these come from the font.
-        const TextMetrics metrics = textMetrics(QString(), px, false);
-        const QString colour = hexColorText(badge->inkColor());
-        map.insert({{QStringLiteral("x"), origin.x()}, {QStringLiteral("y"), origin.y()},
-            {QStringLiteral("fontPx"), px}, {QStringLiteral("bold"), false}, {QStringLiteral("boxed"), false},
-            {QStringLiteral("color"), colour}, {QStringLiteral("fill"), colour}, {QStringLiteral("pad"), 0},
-            {QStringLiteral("radius"), 0}, {QStringLiteral("pitch"), metrics.lineHeight},
-            {QStringLiteral("ascent"), metrics.ascent}, {QStringLiteral("number"), true}});
+        map.insert(QStringLiteral("number"), true);
         return map;
     }
-    const Style s = editingStyle();
-    const int px = std::max(1, s.fontPx);
-    const TextMetrics metrics = textMetrics(QString(), px, s.bold);
-    const Item text = textItemWith(s);
-    // Boxed text takes a contrasting ink on a fill of the chosen colour; at font 20 its padding is
-    // 6 and its corner radius 5.
-    map.insert({{QStringLiteral("x"), edit.at.x()}, {QStringLiteral("y"), edit.at.y()}, {QStringLiteral("fontPx"), px},
-        {QStringLiteral("bold"), s.bold}, {QStringLiteral("boxed"), s.boxed},
-        {QStringLiteral("color"), hexColorText(s.boxed ? contrastColor(s.color) : s.color)},
-        {QStringLiteral("fill"), hexColorText(s.color)}, {QStringLiteral("pad"), s.boxed ? roundHalfAway(0.3 * px) : 0},
-        {QStringLiteral("radius"), s.boxed ? 0.25 * px : 0.0}, {QStringLiteral("pitch"), metrics.lineHeight},
-        {QStringLiteral("ascent"), metrics.ascent}, {QStringLiteral("stroke"), text.effectiveTextStroke()},
-        {QStringLiteral("strokeColor"), hexColorText(text.effectiveTextStrokeColor())},
+    // Only texts have an outline and a border to drag them by.
+    map.insert({{QStringLiteral("stroke"), look->stroke},
+        {QStringLiteral("strokeColor"), hexColorText(look->strokeColor)},
         {QStringLiteral("borderHot"), borderHot()}});
     return map;
 }
@@ -315,8 +365,8 @@
 {
     if (!m_textEdit || m_textEdit->note)
         return;
-    // A side below 1 makes the whole size invalid, which sends textRect() back to its own
-    // measurement.
+    // A side below 1 makes the whole size invalid, which sends wordsRect() back to measuring the
+    // text itself.
     const QSize size = width >= 1 && height >= 1 ? QSize(width, height) : QSize(-1, -1);
     if (size == m_textEdit->contentSize)
         return;
